The time-attack quest tests leave gaps where a quest is interrupted or narrowly missed. No test starts a build while a watch or a quest is already under way, or finishes the station while crystals are still being paid. Winning is checked only by jumping straight to the target, so a quest that pays one block early would pass. The finished-station test also stops before a leftover countdown could show the fail offer. Please cover these cases, along with a target just within reach of the missing blocks, so that regressions in quest hand-over and payout are caught.

The quest moves through a watch, a countdown and then either a payout or a fail offer, and the build loop can interrupt it at several of those points. The tests cover the straight path through these stages well. They are thinner where one stage is cut off by a new build or a finished station, and where the crew lands one block away from a limit. Those are the points where leftover sequences and off-by-one comparisons tend to hide, so I want the new cases there.

The won-by-the-crew test shows the gap at the limit. It waits 10 seconds and then calls Skip with `target - s.DoneCount()`, which takes the station to the target in one step. The only thing proved is that standing at the target wins. If the marker compared against `target - 1`, the same jump would still win and the reward would still be exact.

I can sharpen that test without touching its final checks. With 20 blocks done and a target of 40, the present call finishes 20 blocks at once. I finish 19 instead, let a second pass, and check that the station stands at 39, that the marker is still shown and that the gem balance has not moved. One more block then reaches 40, and the existing wait for the payout carries on as before. A marker that fires one block early fails at the middle checks.

The losing side deserves the same near miss. A quest that ends at 39 of 40 has to lose, and a block that arrives after the time is up must not turn the loss into a win. The new case finishes all but one block and waits 117 seconds, which covers the 116-second quest time and the short appear clip before it. Then it expects the fail offer. After that it finishes the last block and checks that nothing is paid, since the offer has not been taken.

The limit on setting a quest has a station-level check on one side only: 30 more blocks with 30 missing sets no quest. A rule that refused far more than it should would pass that check. With the same 60-block station and 29 blocks in the window, 31 are missing, so an offset of 29 is below what is missing and the quest must appear with its target at 58. The 29 and 30 cases are the closest pair this station allows, because each finished block moves the offset and the missing count in opposite directions.

Next come the interruptions. The finished-station test checks the marker, the `QuestEnabled` flag and `CountingDown()` right after `BuildFinished`, and then it ends. Those checks are worth keeping, because they show that the stop happens before any frame runs. They do not show that nothing happens later, though, such as a fail offer appearing over a station that is already complete.

I therefore let 117 seconds pass after that point and check that the offer is not shown and that `paid()` is still 0. I chose 117 rather than a much longer wait on purpose. The offer withdraws by itself after its `appearDuration`, so a long wait could let a wrongly shown offer come and go unnoticed. The lost-quest test already relies on the offer being up at this distance from the marker's appearance, so a leftover countdown would be caught in the act.

The first half of the same test has a similar weakness. It finishes the station 30 seconds into the watch and then waits to see that no marker comes. Reading `Watching()` just before and just after `BuildFinished` states directly that a watch was running and that the call ended it. Without the first reading, a watch that had never started would satisfy the second one equally well.

A new build on top of an old watch has no test at all. The quest's interface says that a watch or quest under way is dropped when a build starts, and the game calls this at the start of each station. I build 20 blocks, wait 60 seconds, start again and build 5 more. Another 60 seconds later the first watch would be past its 90-second window while the second is not, so no quest may exist yet and the quest must still be watching. After 31 more seconds the marker has to stand at 30, which is the 25 finished blocks plus the 5 of the second watch. A surviving first watch would count all 25 and put the target at 50, so a leak shows up in both the timing and the number.

Starting a build during a countdown is the other half of that promise. The quest for 40 blocks has been running for about 11 seconds when the next build starts. I run one frame and then expect no trace of the old quest. The new watch then finishes exactly the 20 blocks that the dropped target still needed, so a countdown left running would win and pay. The test expects no gems, no fail offer and a fresh target of 60, which is 40 done plus 20 from the new window. I run the single frame before checking because the new watch needs it to begin anyway, and because the interface does not promise that the drop is visible within the call itself.

The payout is the one stage that must survive. The interface says that crystals already being paid keep coming when the station is done. A careless cleanup in `BuildFinished` that stopped every sequence would cost the player most of a large reward. With a reward of 1000, the first crystals go out inside `MarkerSuccess`, and most of the amount is still due. The test finishes the station at that moment, checks that the quest is still paying, and waits for the full 1000. A reward of 10 would also work, but the larger amount makes the stream long enough for an early stop to be obvious.

Several of these cases ask whether anything of a quest is left, and the answer always needs the same three readings: the marker, its countdown and the `QuestEnabled` flag. I put them into one fixture helper, so that a case cannot check the marker and forget the flag. The finished-station test uses it too, which keeps its three checks in substance and still runs them before any frame. The price is that a failure is reported from the helper's lines, but gtest names the running test as well, so finding the cause stays easy.

I considered driving all of this through `MarkerSuccess` and `MarkerFail`, as some tests do to skip the countdown. That suits the payout case, where only the payment matters. For the near misses and the dropped quest it would bypass the comparison and the running countdown that the cases are about, so those finish real blocks and let game time pass. The cost is more simulated frames, with no need for new hooks in the quest.

I leave out one situation deliberately: the target being reached in the very frame in which the time runs out. The marker gives priority to the time there, but hitting that frame from a test would depend on the exact length of the appear clip, and a small change to the animation would break it. The description at the top of the file also needs to mention the interrupted builds, since it currently explains only the straight runs and the skipped countdowns.

@@ -5,7 +5,8 @@
  * BuildStarted, finish blocks with workers->Skip and let game time pass. The watch sets the
  * marker's target and countdown, whose end leads to a payout in crystals or to failOffer, which
  * pays only when taken. Several tests call MarkerSuccess or MarkerFail themselves to skip the
- * countdown.
+ * countdown. Others start or finish a build in the middle of a watch, a quest or a payout, to pin
+ * down what that cuts short and what goes on.
  */
 #include "rewards/time_attack_quest.hpp"
 
@@ -91,6 +92,13 @@
 
 class TimeAttackQuestTest : public QuestTest {
 protected:
+    // No trace of a quest: the marker is hidden, its countdown stopped and the flag cleared.
+    void ExpectNoQuest() const {
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_FALSE(marker->CountingDown());
+        EXPECT_FALSE(TimeAttackQuest::QuestEnabled);
+    }
+
     // A station whose build started, 20 blocks built at once, then 91 s of watch: long enough
     // for the quest to appear.
     Systems::Station& BuildTwentyBlocksAndWatch() {
@@ -152,6 +160,16 @@
     EXPECT_FALSE(MarkerShown()) << "30 more with 30 missing is out of reach";
 }
 
+TEST_F(TimeAttackQuestTest, OneBlockFewerInTheWindowBringsTheTargetWithinReach) {
+    MakeStation(Box(10, 6, 1));  // 60 blocks
+    quest->BuildStarted();
+    Frames(1);
+    workers->Skip(29, false, false, false);
+    Seconds(91);
+    ASSERT_TRUE(MarkerShown()) << "29 more with 31 missing";
+    EXPECT_EQ(marker->targetBlocks(), 29 + 29);
+}
+
 TEST_F(TimeAttackQuestTest, TheWatchWaitsForTheGameToHaveLoaded) {
     MakeStation(Box(17, 20, 1));
     // Despite its name, the flag holds the watch back while false and lets it begin once true.
@@ -192,7 +210,13 @@
     const int32_t target = marker->targetBlocks();
     const int64_t before = Manager::Gem();
     Seconds(10);
-    workers->Skip(target - s.DoneCount(), false, false, false);
+    // One block short first: the quest has to go on until the last one.
+    workers->Skip(target - s.DoneCount() - 1, false, false, false);
+    Seconds(1);
+    EXPECT_EQ(s.DoneCount(), target - 1);
+    EXPECT_TRUE(MarkerShown()) << "one block short";
+    EXPECT_EQ(Manager::Gem(), before);
+    workers->Skip(1, false, false, false);
     // Not paying is also true before the payout begins, so paid() > 0 is needed to wait for its
     // end.
     ASSERT_TRUE(RunUntil([&] { return quest->paid() > 0 && !quest->Paying(); }, 600));
@@ -228,6 +252,22 @@
     EXPECT_EQ(Manager::Gem() - before, quest->reward) << "paid once";
 }
 
+TEST_F(TimeAttackQuestTest, AQuestOneBlockShortIsLostAndTheLateBlockDoesNotWinIt) {
+    Systems::Station& s = BuildTwentyBlocksAndWatch();
+    ASSERT_TRUE(MarkerShown());
+    const int32_t target = marker->targetBlocks();
+    const int64_t before = Manager::Gem();
+    workers->Skip(target - s.DoneCount() - 1, false, false, false);
+    Seconds(117);
+    ExpectNoQuest();
+    EXPECT_TRUE(failOffer->IsShown());
+    workers->Skip(1, false, false, false);
+    Seconds(1);
+    EXPECT_EQ(s.DoneCount(), target);
+    EXPECT_EQ(Manager::Gem(), before) << "the target came too late";
+    EXPECT_EQ(quest->paid(), 0);
+}
+
 TEST_F(TimeAttackQuestTest, AFailOfferTakenAfterTheNextBuildStartedPaysTheLostQuestsReward) {
     BuildTwentyBlocksAndWatch();
     ASSERT_TRUE(MarkerShown());
@@ -264,7 +304,9 @@
     Frames(1);
     workers->Skip(20, false, false, false);
     Seconds(30);
+    EXPECT_TRUE(quest->Watching());
     quest->BuildFinished();
+    EXPECT_FALSE(quest->Watching());
     // Adds up to 100 s since the start, well past the 90-second window, so a watch still running
     // would have set a quest by now.
     Seconds(70);
@@ -278,9 +320,59 @@
     quest->BuildFinished();
     // Checked without running a frame: BuildFinished has to hide the marker and stop its countdown
     // before it returns.
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_FALSE(TimeAttackQuest::QuestEnabled);
-    EXPECT_FALSE(marker->CountingDown());
+    ExpectNoQuest();
+    // A countdown still running would have just ended by then, with the fail offer on show.
+    Seconds(117);
+    EXPECT_FALSE(failOffer->IsShown());
+    EXPECT_EQ(quest->paid(), 0);
+}
+
+TEST_F(TimeAttackQuestTest, AFinishedStationLeavesThePayoutRunning) {
+    MakeStation(Box(17, 20, 1));
+    quest->BuildStarted();
+    quest->reward = 1000;
+    const int64_t before = Manager::Gem();
+    quest->MarkerSuccess();
+    quest->BuildFinished();
+    EXPECT_TRUE(quest->Paying());
+    ASSERT_TRUE(RunUntil([&] { return !quest->Paying(); }, 600));
+    EXPECT_EQ(Manager::Gem() - before, 1000);
+}
+
+TEST_F(TimeAttackQuestTest, ANewBuildDropsTheWatchUnderWay) {
+    MakeStation(Box(17, 20, 1));
+    quest->BuildStarted();
+    Frames(1);
+    workers->Skip(20, false, false, false);
+    Seconds(60);
+    quest->BuildStarted();
+    Frames(1);
+    workers->Skip(5, false, false, false);
+    // 120 s since the first start, past its window, but only 60 s since the second.
+    Seconds(60);
+    ExpectNoQuest();
+    EXPECT_TRUE(quest->Watching());
+    Seconds(31);
+    ASSERT_TRUE(MarkerShown());
+    EXPECT_EQ(marker->targetBlocks(), 25 + 5) << "only the second watch's blocks set the offset";
+}
+
+TEST_F(TimeAttackQuestTest, ANewBuildDropsTheQuestUnderWay) {
+    Systems::Station& s = BuildTwentyBlocksAndWatch();
+    ASSERT_TRUE(MarkerShown());
+    const int32_t dropped = marker->targetBlocks();
+    const int64_t before = Manager::Gem();
+    Seconds(10);
+    quest->BuildStarted();
+    Frames(1);
+    ExpectNoQuest();
+    // Reaches the dropped target, which must not win any more.
+    workers->Skip(dropped - s.DoneCount(), false, false, false);
+    Seconds(91);
+    EXPECT_EQ(Manager::Gem(), before);
+    EXPECT_FALSE(failOffer->IsShown());
+    ASSERT_TRUE(MarkerShown());
+    EXPECT_EQ(marker->targetBlocks(), 40 + 20);
 }
 
 }  // namespace
